Rework how the OPEN dialog handles its prompt modes. The rules for each mode are spread over several methods as separate comparisons with the mode number. The prompt layout is computed while controls are already being moved, so some rectangles have to be measured before a move and others after it. Changing a rule or a control's place is therefore easy to get wrong. We want the differences between the modes and the fate of each control readable in one place, and the geometry settled before anything moves. Users must see the same final layout, texts and OK/Cancel behaviour as today.

I start with what the dialog knows about its modes. OnInitDialog compares mode_ with kPrompt and kPromptWithoutCancel to turn an unknown value into kNormal. OnOK compares it with kPrompt to decide whether missing values stop the user. OnCancel compares it with kPromptWithoutCancel to ignore the cancel, and adaptToPromptMode makes the same comparison to lock the window. To learn what kPromptWithoutCancel means, a reader has to find all of these and combine them.

The second problem is the order of work in adaptToPromptMode. It measures the grid and the tree, moves five controls, resizes and centres the window, hides five other controls, and then measures the grid and its label again for the prompt text. The first measurement is right only before the move and the second only after it. Two comments say so, but nothing in the structure enforces it. Someone who moves the prompt code up a few lines gets a prompt placed at the old position of the grid.

Nothing in this is wrong for the user today, so I treat it as a rewrite that keeps the results. The gain is that the next change to a prompt mode has one obvious place, and that the geometry can be checked on paper from four rectangles.

For the modes I want a small table with one row per mode, saying whether the dialog can be cancelled and whether OK needs every value. A lookup returns the row for mode_ and falls back to the first row, kNormal, when the number is unknown. This fallback is exactly what OnInitDialog does by hand, so that method can store the mode of the row it gets back.

I leave the question of whether only the grid is shown to isPromptMode(). The header already defines it from the same two modes, and selectDomainClass already asks it before it sets the caption. A further column with the same answer would be a second source for one fact. The table therefore holds only what isPromptMode() cannot tell.

The row for kPromptWithoutCancel needs care. At present OnOK checks allValuesFilled() only when the mode is kPrompt, so the mode without Cancel accepts empty values. This is probably deliberate, since OK is the only way out there. It looks like an omission when one sees the single comparison, but I keep it and state it beside its row, so that nobody corrects it by accident.

For the controls I use a second table that gives each id a role. The grid and the buttons for OK, Cancel and help stay and move left. The tree, its label, the name box, its label and the value-kind box leave, which means hidden and disabled. The grid's label is a third case: it moves and is hidden, but it is not disabled. Two id lists plus a separate ShowWindow call express this today, and the third case is easy to overlook in that form.

The alternative is to keep the two loops and only move the second measurement to the front. That would cure the order problem, but it would leave the special treatment of the grid label and the scattered mode comparisons. Separate subclasses for the modes would go much too far, because the editor creates and uses one KivoConnectorDialog and the modes differ in very little.

The geometry becomes a function of the tree, the grid, the grid label and the window, all measured in the full layout. Take a tree with left 10 and bottom 300, a grid from 300 to 600 with top 120 and bottom 250, a label from 100 to 116 vertically with left 300, and a window of (100, 100, 740, 440). The present lines compute a distance of 290, move the grid to 10 through 310, and shrink the window to right 450 and bottom 390 before centring it. After the second measurement the prompt gets left 10, top 92, right 308 and bottom 118.

With the new function the shift is again 300 minus 10, so 290. The label's left edge becomes 10 by subtraction instead of by a new measurement, and its top and bottom do not change. The prompt is therefore (10, 92, 308, 118), and the window before centring is (100, 100, 450, 390). The equality holds for any input, because a move to the left changes neither widths nor vertical positions, and rectIn gives coordinates relative to the dialog, which do not depend on where the window stands.

Some intermediate steps do change. Controls are now hidden before the window is resized and centred, whereas today they are hidden afterwards. In the mode without Cancel the prompt label currently receives kMsgOpenPromptText first and kMsgOpenPromptLocked right after it, and it will receive only the second. The label is shown after its text is set in both cases, so the final state is the same.

The caption and the prompt text move into two small helpers next to the tables. The caption still joins the domain alias, a blank and the class alias and passes them with the name to kMsgOpenPromptCaption. It is still set before the selection below it runs, which matters because the comment there says that the selection replaces name_. The editor also calls selectDomainClass with two empty strings, and in a prompt mode the caption then still contains just the blank, as it does now.

Missing controls need the same tolerance as before. moveLeft and hide return quietly for a null control, so the helper that applies a role does that as well. The grid label and the prompt label are dereferenced without a check today and remain so, because the prompt layout makes no sense without them. No declaration changes: adaptToPromptMode stays a member without arguments, and the helpers live in the unnamed namespace.

A test should open the dialog in both prompt modes and pin down the rectangles of the grid, the prompt label and the window size, together with the visible and enabled state of each control in the table, including the grid label that is hidden but still enabled. It should also check that an empty value stops OK in kPrompt but not in kPromptWithoutCancel, that OnCancel does nothing in the latter, and that an unknown mode such as 7 ends up as kNormal after OnInitDialog.

@@ -4,7 +4,9 @@
  * startEditing, through which the editor can fill them. Selecting a class proposes a name, enables
  * OK and tells the editor; clicks and expansions in the value cells ask it for tree content. OnOK
  * makes its own checks, then calls the editor, which reports through setResult whether the dialog
- * may close. In the prompt modes the same controls are rearranged around the grid.
+ * may close. In the prompt modes the same controls are rearranged around the grid. The rules of the
+ * modes and the fate of each control in the prompt layout stand in two tables at the top, and the
+ * geometry of that layout is worked out before any control moves.
  */
 #include "kivo/edit/connector_dialog.h"
 
@@ -25,6 +27,58 @@
 constexpr UINT kConnectorTreeBitmap = 417;
 constexpr UINT kGridBitmap = 419;
 
+// What the user may do in a mode. isPromptMode tells whether only the grid is shown; everything
+// else that sets the modes apart stands here.
+struct ModeRules {
+  int mode;
+  // Cancel, Escape and the close box end the dialog.
+  bool canCancel;
+  // OK is refused while an argument has no value.
+  bool needsAllValues;
+};
+
+// The full layout comes first, because rulesOf falls back on it.
+constexpr ModeRules kModeRules[] = {
+    {KivoConnectorDialog::kNormal, true, false},
+    {KivoConnectorDialog::kPrompt, true, true},
+    // OK is the only way out of this mode, and it accepts arguments without a value.
+    {KivoConnectorDialog::kPromptWithoutCancel, false, false},
+};
+
+// An unknown mode gets the rules of the full layout.
+const ModeRules &rulesOf(int mode) {
+  for (const ModeRules &rules : kModeRules) {
+    if (rules.mode == mode)
+      return rules;
+  }
+  return kModeRules[0];
+}
+
+// What becomes of a control of the full layout in the prompt layout.
+enum class PromptRole {
+  kStays,    // moves left and stays in use
+  kLeaves,   // is hidden and disabled where it is
+  kReplaced, // moves left but is hidden, since the prompt text takes its place
+};
+
+struct PromptControl {
+  int id;
+  PromptRole role;
+};
+
+constexpr PromptControl kPromptControls[] = {
+    {KivoConnectorDialog::kGrid, PromptRole::kStays},
+    {static_cast<int>(IDOK), PromptRole::kStays},
+    {static_cast<int>(IDCANCEL), PromptRole::kStays},
+    {static_cast<int>(kHelpButtonId), PromptRole::kStays},
+    {KivoConnectorDialog::kDomainTree, PromptRole::kLeaves},
+    {KivoConnectorDialog::kTreeLabel, PromptRole::kLeaves},
+    {KivoConnectorDialog::kNameBox, PromptRole::kLeaves},
+    {KivoConnectorDialog::kNameLabel, PromptRole::kLeaves},
+    {KivoConnectorDialog::kValueKindBox, PromptRole::kLeaves},
+    {KivoConnectorDialog::kGridLabel, PromptRole::kReplaced},
+};
+
 // GetWindowRect answers in screen coordinates, but MoveWindow places a child in its parent's
 // client coordinates, so the rectangle is converted before it is used for a move.
 RECT rectIn(const CWnd &dialog, const CWnd &control) {
@@ -34,19 +88,63 @@
   return rect;
 }
 
-void moveLeft(const CWnd &dialog, CWnd *control, int distance) {
+RECT shiftedLeft(const RECT &rect, int distance) {
+  return RECT{rect.left - distance, rect.top, rect.right - distance, rect.bottom};
+}
+
+// The geometry of the prompt layout.
+struct PromptLayout {
+  int shift = 0; // how far the controls move left
+  RECT window;   // the dialog before it is centred, in screen coordinates
+  RECT prompt;   // the prompt text, in client coordinates
+};
+
+// All four rectangles are those of the full layout; the window's is in screen coordinates, the
+// others are in client coordinates.
+PromptLayout promptLayoutOf(const RECT &tree, const RECT &grid, const RECT &gridLabel,
+                            const RECT &window) {
+  PromptLayout layout;
+  // The grid takes the tree's place. With the grid's left edge at 300 and the tree's at 10, the
+  // shift is 290: the controls move left by 290 and the window gets 290 narrower.
+  layout.shift = grid.left - tree.left;
+  // Negative when the grid ends above the tree: bottoms of 250 and 300 give -50, so the window
+  // gets 50 shorter.
+  const int grow = grid.bottom - tree.bottom;
+  layout.window = RECT{window.left, window.top, window.right - layout.shift, window.bottom + grow};
+  // The prompt starts half a label height above the grid's label: a label from 100 to 116 gives a
+  // top of 92. It is 2 narrower than the grid and ends 2 above it.
+  const RECT label = shiftedLeft(gridLabel, layout.shift);
+  const int top = label.top - (label.bottom - label.top) / 2;
+  layout.prompt =
+      RECT{label.left, top, label.left + (grid.right - grid.left) - 2, grid.top - 2};
+  return layout;
+}
+
+void applyRole(const CWnd &dialog, const PromptControl &entry, int shift) {
+  CWnd *control = dialog.GetDlgItem(entry.id);
   if (control == nullptr)
     return;
-  const RECT rect = rectIn(dialog, *control);
-  control->MoveWindow(RECT{rect.left - distance, rect.top, rect.right - distance, rect.bottom});
-}
-
-// Hiding alone would leave the control's keyboard mnemonic active, so it is disabled too.
-void hide(CWnd *control) {
-  if (control == nullptr)
-    return;
-  control->EnableWindow(false);
-  control->ShowWindow(SW_HIDE);
+  if (entry.role != PromptRole::kLeaves)
+    control->MoveWindow(shiftedLeft(rectIn(dialog, *control), shift));
+  // Hiding alone would leave the control's keyboard mnemonic active, so a control that leaves is
+  // disabled too.
+  if (entry.role == PromptRole::kLeaves)
+    control->EnableWindow(false);
+  if (entry.role != PromptRole::kStays)
+    control->ShowWindow(SW_HIDE);
+}
+
+// The caption names the command and, as "domain class", what it opens.
+std::string promptCaption(const KivoString &name, const KivoString &domainAlias,
+                          const KivoString &classAlias) {
+  KivoString both = domainAlias;
+  both += " ";
+  both += classAlias.str();
+  return loadString(kMsgOpenPromptCaption, name, both).str();
+}
+
+std::string promptText(bool canCancel) {
+  return loadString(canCancel ? kMsgOpenPromptText : kMsgOpenPromptLocked).str();
 }
 
 } // namespace
@@ -90,10 +188,7 @@
   // The caption is set before the selection below, because the selection notice runs
   // onDomainSelection, which replaces name_ with a proposed name.
   if (isPromptMode()) {
-    KivoString both = domainAlias;
-    both += " ";
-    both += classAlias.str();
-    SetWindowText(loadString(kMsgOpenPromptCaption, KivoString(name_), both).str());
+    SetWindowText(promptCaption(KivoString(name_), domainAlias, classAlias));
   }
   HTREEITEM domain = 0;
   HTREEITEM chosen = 0;
@@ -159,8 +254,7 @@
   KivoDialog::OnInitDialog();
   result_ = false;
   // Any unknown mode is treated as the full layout.
-  if (mode_ != kPrompt && mode_ != kPromptWithoutCancel)
-    mode_ = kNormal;
+  mode_ = rulesOf(mode_).mode;
   UpdateData(true);
   // OK stays disabled until a class is selected.
   GetDlgItem(IDOK)->EnableWindow(false);
@@ -189,42 +283,25 @@
 // Only the grid stays: it moves where the tree was, with its label and the buttons, and the
 // dialog shrinks around it.
 void KivoConnectorDialog::adaptToPromptMode() {
-  // Both rectangles are measured before anything moves, since the distance and the height change
-  // depend on the original layout. With the grid's left edge at 300 and the tree's at 10, the
-  // distance is 290: the controls move left by 290 and the window gets 290 narrower.
-  const RECT gridRect = rectIn(*this, grid_);
-  const RECT treeRect = rectIn(*this, domainTree_);
-  const int distance = gridRect.left - treeRect.left;
-  for (int id : {kGrid, kGridLabel, static_cast<int>(IDOK), static_cast<int>(IDCANCEL),
-                 static_cast<int>(kHelpButtonId)})
-    moveLeft(*this, GetDlgItem(id), distance);
+  // The whole layout is worked out from the original rectangles before anything moves.
   RECT window;
   GetWindowRect(&window);
-  // Negative when the grid ends above the tree: bottoms of 250 and 300 give -50, so the window
-  // gets 50 shorter.
-  const int grow = gridRect.bottom - treeRect.bottom;
-  MoveWindow(RECT{window.left, window.top, window.right - distance, window.bottom + grow});
+  const PromptLayout layout =
+      promptLayoutOf(rectIn(*this, domainTree_), rectIn(*this, grid_),
+                     rectIn(*this, *GetDlgItem(kGridLabel)), window);
+  for (const PromptControl &entry : kPromptControls)
+    applyRole(*this, entry, layout.shift);
+  MoveWindow(layout.window);
   CenterWindow();
-  for (int id : {kDomainTree, kTreeLabel, kNameBox, kNameLabel, kValueKindBox})
-    hide(GetDlgItem(id));
-  CWnd *gridLabel = GetDlgItem(kGridLabel);
   CWnd *prompt = GetDlgItem(kPromptLabel);
-  // Measured after the move, so the prompt text lines up with the grid's new position.
-  const RECT label = rectIn(*this, *gridLabel);
-  const RECT movedGrid = rectIn(*this, grid_);
-  gridLabel->ShowWindow(SW_HIDE);
-  // The prompt starts half a label height above the old label: a label from 100 to 116 gives a top
-  // of 92. It ends 2 above the grid.
-  const int top = label.top - (label.bottom - label.top) / 2;
-  prompt->MoveWindow(RECT{label.left, top, label.left + (movedGrid.right - movedGrid.left) - 2,
-                          movedGrid.top - 2});
-  prompt->SetWindowText(loadString(kMsgOpenPromptText).str());
-  if (mode_ == kPromptWithoutCancel) {
+  const bool canCancel = rulesOf(mode_).canCancel;
+  prompt->MoveWindow(layout.prompt);
+  prompt->SetWindowText(promptText(canCancel));
+  if (!canCancel) {
     // Without the system menu the title bar has no close button. Together with the disabled Cancel
     // button and the check in OnCancel, this keeps the dialog open until OK.
     ModifyStyle(WS_SYSMENU, 0);
     GetDlgItem(IDCANCEL)->EnableWindow(false);
-    prompt->SetWindowText(loadString(kMsgOpenPromptLocked).str());
   }
   prompt->ShowWindow(SW_SHOW);
 }
@@ -239,7 +316,7 @@
   // If a value was still being edited, this OK only commits it and the dialog stays open.
   if (grid_.commitValueEdit())
     return;
-  if (mode_ == kPrompt && !grid_.allValuesFilled()) {
+  if (rulesOf(mode_).needsAllValues && !grid_.allValuesFilled()) {
     warningMessage(kMsgOpenArgumentsMissing);
     return;
   }
@@ -257,7 +334,7 @@
 
 // Without Cancel, Escape and a close that reaches the dialog do nothing.
 void KivoConnectorDialog::OnCancel() {
-  if (mode_ == kPromptWithoutCancel)
+  if (!rulesOf(mode_).canCancel)
     return;
   CDialog::OnCancel();
 }
